When `FindProblem` rejects a formula at one of its sample points, a computation error comes back as the exception text alone, so whoever maintains the remote formulas cannot tell which game values broke it. The returned problem should also state the value of each placeholder the formula uses at that sample. Formulas without placeholders should keep today's text, and which formulas are accepted must not change.

The `check` lambda in `FindProblem` copies the expression, replaces the eight placeholders with values from a `SampleValues`, and computes the result. When `Compute` throws, it returns `error.what()` and nothing else. By then the placeholders are gone from `working` and the sample is known only inside `FindProblem`, so the information that explains the failure is dropped just before the function returns. This matters because `EconomyConfig.cpp` uses `FindProblem` with a field's minimum to vet configured formulas, and the returned text is probably all that the author of a rejected formula gets to read.

I want the values in the problem text, but only for the placeholders that the formula contains. Printing the whole sample would be simpler, yet a formula that uses only `{dist}` would then come with five irrelevant numbers. The substitution step is the natural place to collect the values, because it already has each placeholder and its formatted text. A small helper beside `ReplaceAll` can return early when the placeholder is absent, and otherwise replace it and record the pair. `ReplaceAll` itself should keep its signature, since a plain textual replacement has no use for such a list.

The same suffix should follow a problem from `outOfRange`. That text probably describes the sample in part, but `outOfRange` receives only the value and the sample, so it does not know which placeholders the formula used. Appending in `check`, after either kind of failure, treats both alike and leaves the existing wording intact at the front. The `try` block therefore has to store its outcome in a local `problem` instead of returning directly.

Take `100 / {dist}` at a sample whose distance is 0. The text to compute is `100 / 0` both now and afterwards, and it fails either way. Today the caller receives only the evaluator's message; with the new lines the same message ends in ` ({dist} = 0)`. For `{lvl} - {dist}` at level 2 and distance 100, with a minimum of 1, the value is -98, and the range problem gains ` ({lvl} = 2, {dist} = 100)`. A placeholder that occurs twice is listed once, because `ReplaceAll` handles all its occurrences in one call. An unknown name such as `{nope}` is never replaced, so it adds no entry, and a formula without known placeholders keeps its text exactly.

The suffix is added only when a problem already exists, so it cannot turn an accepted formula into a rejected one. The existing checks on `FindProblem` in `FormulaCalculatorTest.cpp` look at `has_value()`, which stays the same. A new test should pin down that the problem for `100 / {dist}` contains `{dist} = 0`, that it does not mention `{lvl}`, and that a broken formula without placeholders gets no parenthesised list of values. I still have to check that no other test compares a complete problem text.

@@ -40,6 +40,18 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Replaces a placeholder and, when the text contains it, adds an item such as "{dist} = 0" to the
+// comma-separated list used.
+void ReplaceAndNote(std::string& text, std::string_view placeholder, std::string_view value,
+                    std::string& used) {
+    if (text.find(placeholder) == std::string::npos) return;
+    ReplaceAll(text, placeholder, value);
+    if (!used.empty()) used += ", ";
+    used += placeholder;
+    used += " = ";
+    used += value;
 }
 
 // Leaves the depth counter as it found it, whatever way the evaluation ends.
@@ -198,19 +210,24 @@
     FormulaFunctions functions(evaluator, /*quiet=*/true);
     auto check = [&](const SampleValues& sample) -> std::optional<std::string> {
         std::string working(expression);
-        ReplaceAll(working, Level, InvariantNumber::Format(sample.level));
-        ReplaceAll(working, Universe, InvariantNumber::Format(sample.universe));
-        ReplaceAll(working, EngineUpgradeLevel, InvariantNumber::Format(sample.upgradeLevel));
-        ReplaceAll(working, SlingshotUpgradeLevel, InvariantNumber::Format(sample.upgradeLevel));
-        ReplaceAll(working, IncomeUpgradeLevel, InvariantNumber::Format(sample.upgradeLevel));
-        ReplaceAll(working, IncomeMultiplier, InvariantNumber::Format(sample.incomeMultiplier));
-        ReplaceAll(working, UpgradeTierCount, InvariantNumber::Format(sample.tiers));
-        ReplaceAll(working, FlightDistance, InvariantNumber::Format(sample.distance));
+        std::string used;
+        ReplaceAndNote(working, Level, InvariantNumber::Format(sample.level), used);
+        ReplaceAndNote(working, Universe, InvariantNumber::Format(sample.universe), used);
+        ReplaceAndNote(working, EngineUpgradeLevel, InvariantNumber::Format(sample.upgradeLevel), used);
+        ReplaceAndNote(working, SlingshotUpgradeLevel, InvariantNumber::Format(sample.upgradeLevel), used);
+        ReplaceAndNote(working, IncomeUpgradeLevel, InvariantNumber::Format(sample.upgradeLevel), used);
+        ReplaceAndNote(working, IncomeMultiplier, InvariantNumber::Format(sample.incomeMultiplier), used);
+        ReplaceAndNote(working, UpgradeTierCount, InvariantNumber::Format(sample.tiers), used);
+        ReplaceAndNote(working, FlightDistance, InvariantNumber::Format(sample.distance), used);
+        std::optional<std::string> problem;
         try {
-            return outOfRange(functions.Compute(working), &sample);
+            problem = outOfRange(functions.Compute(working), &sample);
         } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
+            problem = std::string(error.what());
+        }
+        // Only the values the formula depends on are named; without placeholders there are none.
+        if (problem && !used.empty()) *problem += " (" + used + ")";
+        return problem;
     };
     // These two points are tried with or without a minimum, and the first problem found ends the
     // search.
